When the user changes the font, paragraph, style or language criterion of the Find box between searches, the program only stores the format and refreshes the window. The next search still belongs to the run that began under the old criteria, with its old starting place and restart count, so it can end too early. Accepting another find format should make the next search in the active document a new one. Confirming the same style or language again should not do so, nor should changing the Replace side or cancelling a dialog. Accepting the font or paragraph dialog counts as a change.

The four functions editFont, editParagraph, editStyle and editLanguage follow one pattern. Each opens its dialog on a copy of the criterion, returns false on cancel, stores the result and ends with refreshed(true). That helper calls FindReplaceForm->UpdateLayout(false) when the window exists and returns its argument. Nothing in these lines says that what is being searched for is now different, although for the Find side that is exactly what has happened.

The state that outlives such a change sits in two places. TDoc keeps SearchStart, the place where the current run of searches began, and the window keeps WrapCount, the number of times the current search restarted at the other end. Both describe a run under one set of criteria. The search code probably uses SearchStart to decide when a run has covered the whole document, so a leftover value can end a search for the new format at a place that only mattered to the old one. I still have to check that UpdateLayout does not already clear these values, but its name and its use here suggest that it only refreshes the window.

The program already offers what I need. TDoc::ResetSearchStart unsets the start, and the find window sets it at the caret again before each search of a run. WrapCount is a public member that I can set to 0. I put both in a small helper, startSearchOver, and call it from refreshed, because all four functions pass through there after a successful dialog. Resetting in each function separately would repeat the rule four times. I leave the mark that the selection came from a find alone, because the choice of search scope may depend on it and clearing it could confine the next search to the old match.

refreshed therefore has to know two things: which side was edited, and whether the criterion differs. The Replace side decides what is written, not what is found, so it must not disturb a run. For style and language I can compare the new value with the stored one before I assign it. For the character and paragraph formats I know of no comparison that I can rely on, so an accepted font or paragraph dialog counts as a change. The cost is small, because the next search simply begins at the caret.

Take a style criterion of "Quote" on the Find side and a WrapCount of 2. If the user picks "Title", the present lines store the name and refresh the window, and they touch neither WrapCount nor the search start. With the new lines WrapCount becomes 0 and the active document's search start is unset. If the user confirms "Quote" again, the name compares equal, so the count stays 2 and the start is kept, while the window is still refreshed and the runner still returns true.

The language needs a little care because the chooser works with LangNotSet while the criterion holds FormatUnset. If I compared before translating back, an unset criterion that comes back as LangNotSet would look like a change. So I convert first and compare second: FormatUnset against FormatUnset is equal, and the run goes on. Going from 1033 to 1031 differs and starts over.

A search processes messages while it runs, and the window's Busy flag marks that time. Changing WrapCount or SearchStart underneath a running search would be wrong, so the helper returns early when Busy is set. The criterion is still stored in that case, as it is today. Without a window only the document part applies, and without an active document there is nothing to unset. The lookup of the active document already stands in editParagraph, so I move it into activeDoc and use it in both places.

A test should fill the runners with stand-ins, set a search start and a nonzero WrapCount, and check that a new find language clears both. It should also check that the same language reported as accepted, a change on the Replace side, a cancelled dialog and a change while Busy is set leave both alone. Return values should be pinned too: true after every accepted dialog, false after a cancelled one.

@@ -22,9 +22,26 @@
 
 TFindFormat& criteria(bool Replace) { return FindWindowState.FindFormats[Replace ? 1 : 0]; }
 
-bool refreshed(bool Changed) {
-  if (Changed && FindReplaceForm) FindReplaceForm->UpdateLayout(false);
-  return Changed;
+TDoc* activeDoc() { return CommandHooks().ActiveDoc ? CommandHooks().ActiveDoc() : nullptr; }
+
+// Makes the next search a new one: it begins at the caret, not where the run
+// under the earlier criteria began, and counts its restarts at the other end
+// of the document from 0. A search that still runs keeps its start and count.
+void startSearchOver() {
+  if (FindReplaceForm) {
+    if (FindReplaceForm->Busy) return;
+    FindReplaceForm->WrapCount = 0;
+  }
+  if (TDoc* doc = activeDoc()) doc->ResetSearchStart();
+}
+
+// Ends an accepted dialog: the window shows the criteria, and a changed find
+// format starts the search over (the replace format does not alter what is
+// found).
+bool refreshed(bool Replace, bool Changed) {
+  if (Changed && !Replace) startSearchOver();
+  if (FindReplaceForm) FindReplaceForm->UpdateLayout(false);
+  return true;
 }
 
 bool editFont(bool Replace) {
@@ -36,7 +53,7 @@
   if (!dialog(format, Replace ? fontReplaceOptions : fontFindOptions, helpFontFormat)) return false;
   format.Language = language;
   criteria(Replace).CharFormat = format;
-  return refreshed(true);
+  return refreshed(Replace, true);
 }
 
 bool editParagraph(bool Replace) {
@@ -45,19 +62,20 @@
   TParFormat format = criteria(Replace).ParFormat;
   TPageParams page;
   InitPageParams(page);
-  if (TDoc* doc = CommandHooks().ActiveDoc ? CommandHooks().ActiveDoc() : nullptr) doc->GetCaretPageParams(page);
+  if (TDoc* doc = activeDoc()) doc->GetCaretPageParams(page);
   if (!dialog(format, page, parSearchMode, helpParFormat)) return false;
   // The style is the style button's.
   format.StyleIndex = criteria(Replace).ParFormat.StyleIndex;
   criteria(Replace).ParFormat = format;
-  return refreshed(true);
+  return refreshed(Replace, true);
 }
 
 bool editStyle(bool Replace) {
   std::u16string name = criteria(Replace).StyleName;
   if (!ShowStyleNameDialog(name)) return false;
+  const bool changed = name != criteria(Replace).StyleName;
   criteria(Replace).StyleName = name;
-  return refreshed(true);
+  return refreshed(Replace, changed);
 }
 
 bool editLanguage(bool Replace) {
@@ -66,8 +84,11 @@
   std::int32_t language = criteria(Replace).CharFormat.Language;
   if (language == FormatUnset) language = LangNotSet;
   if (!choose(language, langNeutral, "Language", helpLanguage)) return false;
-  criteria(Replace).CharFormat.Language = language == LangNotSet ? FormatUnset : language;
-  return refreshed(true);
+  // Compared as stored: a criterion left unset is no change.
+  if (language == LangNotSet) language = FormatUnset;
+  const bool changed = language != criteria(Replace).CharFormat.Language;
+  criteria(Replace).CharFormat.Language = language;
+  return refreshed(Replace, changed);
 }
 
 }  // namespace
